The window memory tests leave several promised behaviours unchecked. Please cover these:

- Dragging the right upright bar moves both upright bars, and a restart brings them back.
- A run that never connects does not lose the receiver folder remembered earlier.
- A maximised close keeps the place stored before it, and empty folders do not overwrite stored ones.
- A stored place is fitted correctly onto a display whose corner is not at 0,0, as with a second monitor.

A regression in any of these would quietly lose the user's arrangement. The existing checks should stay as strict as they are.

The window memory makes more promises than a plain close and reopen exercises. The header for the settings says that a maximised window keeps the place stored before, that an empty folder keeps the one already stored, and that both upright bars move as one. FitWindowRect promises a rectangle moved wholly inside whatever display area it is given. I want each of these pinned by a test, because a break in any of them shows only at the next start, when the old value is already gone.

The clearest gap is in the table for FitWindowRect. Every row is run against the single rcArea of (0, 0, 1280, 1024), so the area's corner is always the origin. A stored {-2000, -300, 900, 700} is expected at {0, 0, 900, 700}, and {1800, 1500, 900, 700} at {380, 324, 900, 700}. Both results would also come from a function that clamps to zero and to the area's width, and never looks at the area's x or y.

A second monitor makes that difference real. With an area of (1280, 0, 1280, 1024), a stored {2400, 900, 900, 700} has to end at x = 1660, since 1280 + 1280 - 900 is 1660, and at y = 324. A fit that ignored the corner would give x = 380, which lies on the other display. Likewise {100, 50, 900, 700} must move to x = 1280 there, whereas under the present area it is kept where it is.

I give each row its own display area, with the present area as the default member value. The existing rows then stay exactly as written and still run against (0, 0, 1280, 1024), while the new rows name their area last. A second table with its own loop would also work, but it would repeat the SCOPED_TRACE and the comparison for no benefit. The local rcArea constant goes away, because a default member initialiser in a local struct cannot use an automatic variable and the loop reads the area from the row instead.

I add four rows. One place already lies on the right-hand display and must be kept, which guards against moving a window needlessly. Two lie outside that display, one to the left and one past the right and bottom edges. The last uses a display left of the first, (-1280, 0, 1280, 1024), whose right edge is at 0. A stored {-200, 100, 900, 700} overhangs that edge and must come back at x = -900, so a negative coordinate has to survive as a valid answer.

For the bars, I drag the right upright bar 60 pixels to the left and expect both upright bars to stand 60 pixels further left than the layout put them. Then I close, start again and compare the whole arrangement. The restart test probably drags the left bar already, but the right bar has its own handler, OnRightSplitterMoved, so a fault there could leave the two bars out of step. Checking the positions before the close also tells a broken drag apart from a broken restore.

I set the window to 1000 by 740 before that drag and wait until the size has arrived. The drag limits are a quarter of the panel's width either side of its middle, so 60 pixels is well inside them and the restore has no reason to clamp it. I leave the status bar alone here, since how much room the status list has below it is a separate question.

For the receiver folder, three runs are needed. The first connects, enters /Movies/2024 and closes. The second starts and closes without connecting, so its device path is empty throughout. The third connects and must land in /Movies/2024. If the second run stored its empty pane as the folder, the third would stay at "/". I also read the settings between the second and third runs, so a failure shows whether the folder was lost on saving or on entering it again.

The maximised case I test through SaveWindowMemory and LoadWindowMemory rather than by maximising a real window. Whether a maximise request takes effect depends on the window manager under which the tests run, and it may well do nothing without one. The rule itself belongs to the save function, so calling it directly is both steadier and closer to what I want to pin down.

The values there are concrete. The first save stores the place (30, 40, 900, 700) with two folders. The second reports a maximised window at (0, 0, 1280, 1024), a centre bar 35 pixels left of its place and no folders. Loading must then give bMaximized as true, the place still (30, 40, 900, 700), nCentreSplitter as -35 and both folders unchanged. Finally an ordinary close at (200, 150, 800, 600) must replace the place and clear the maximised flag, otherwise the old place could stick for good.

WindowMemory keeps the place in four separate integers, which makes those comparisons long. Two small static helpers in the fixture, MemoryOf and PlaceOf, convert between a wxRect and the memory, so each expectation compares one rectangle, and a failure reports the place as a whole. They sit beside the arrangement comparison because they serve the same purpose for the stored form. MemoryOf sets bHasPlace, without which the place would not be stored.

All of this should hold with the program as it stands, since each expectation comes from a documented rule or from arithmetic on the given rectangles. The point that still has to be checked is that saving works when the settings file does not exist yet, as in the maximised test. It probably does, because a first close of the window is in the same position. I also extend the opening comment by the rule that an unused part stays remembered, so that the description matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The window remembers: a restart (the window closed, a new one built from
 // the same settings file) comes back with its place and size, the splitter
 // bars where they were left, and both panes' folders; what has gone since
-// falls back as a new start would.
+// falls back as a new start would, and what a run leaves unused stays
+// remembered for the next.
 #include "PaneTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -109,6 +110,23 @@
         EXPECT_EQ(a.nStatusBar, b.nStatusBar);
     }
 
+    // The memory of a window that closed at rc (its inside size), and the
+    // place a memory holds.
+    static WindowMemory MemoryOf(const wxRect& rc)
+    {
+        WindowMemory memory;
+        memory.bHasPlace = true;
+        memory.nX = rc.x;
+        memory.nY = rc.y;
+        memory.nWidth = rc.width;
+        memory.nHeight = rc.height;
+        return memory;
+    }
+    static wxRect PlaceOf(const WindowMemory& memory)
+    {
+        return wxRect(memory.nX, memory.nY, memory.nWidth, memory.nHeight);
+    }
+
     std::string m_strOldSettings;
 };
 
@@ -154,6 +172,42 @@
     const wxSize client = m_pDlg->m_panel->GetClientSize();
     EXPECT_EQ(m_pDlg->m_listHost->GetRect(),
               ComputeMainLayout(client.x, client.y, false).rcHostList);
+}
+
+TEST_F(WindowMemoryTest, DraggedRightBarComesBackWithTheLeftOne)
+{
+    Start();
+    m_pDlg->SetSize(wxRect(30, 40, 1000, 740));
+    ASSERT_TRUE(ServeEventsUntil([&] { return m_pDlg->GetRect() == wxRect(30, 40, 1000, 740); }));
+    ServeEvents();
+    const Arrangement laidOut = Arranged();
+    Drop(m_pDlg->m_splitRight, -60);
+    const Arrangement before = Arranged();
+    EXPECT_EQ(before.nLeftBar, laidOut.nLeftBar - 60);
+    EXPECT_EQ(before.nRightBar, laidOut.nRightBar - 60);
+    CloseWindow();
+
+    Start();
+    ExpectSameArrangement(Arranged(), before);
+}
+
+TEST_F(WindowMemoryTest, RunWithoutConnectKeepsTheReceiverFolder)
+{
+    Start();
+    ConnectOk();
+    ASSERT_EQ(m_link.ChangeDir("/Movies/2024"), RL_OK);
+    ASSERT_EQ(m_pDlg->RefreshDeviceList("/Movies/2024"), 1);
+    CloseWindow();
+
+    // This run never connects: its empty device pane is not remembered.
+    Start();
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "");
+    CloseWindow();
+    EXPECT_EQ(LoadWindowMemory().strDeviceFolder, "/Movies/2024");
+
+    Start();
+    ConnectOk();
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/Movies/2024");
 }
 
 TEST_F(WindowMemoryTest, VanishedFoldersFallBackToHomeAndRoot)
@@ -200,12 +254,12 @@
 
 TEST_F(WindowMemoryTest, StoredPlaceIsFittedOntoTheDisplay)
 {
-    const wxRect rcArea(0, 0, 1280, 1024);
     const wxSize sizeMin(MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT);
     struct Case {
         const char* pWhat;
         wxRect rcStored;
         wxRect rcExpected;
+        wxRect rcArea = wxRect(0, 0, 1280, 1024);
     };
     const Case aCases[] = {
         {"on the display: kept", {100, 50, 900, 700}, {100, 50, 900, 700}},
@@ -213,11 +267,20 @@
         {"off to the left and above: moved on", {-2000, -300, 900, 700}, {0, 0, 900, 700}},
         {"larger than the display: shrunk", {-10, -10, 3000, 2000}, {0, 0, 1280, 1024}},
         {"below the minimum: grown", {100, 100, 200, 100}, {100, 100, 720, 480}},
+        // Displays beside the first: their corner is not at 0,0.
+        {"on the right-hand display: kept",
+         {1400, 60, 900, 700}, {1400, 60, 900, 700}, {1280, 0, 1280, 1024}},
+        {"left of the right-hand display: moved on",
+         {100, 50, 900, 700}, {1280, 50, 900, 700}, {1280, 0, 1280, 1024}},
+        {"past the right-hand display: moved on",
+         {2400, 900, 900, 700}, {1660, 324, 900, 700}, {1280, 0, 1280, 1024}},
+        {"over the edge of the left-hand display: moved on",
+         {-200, 100, 900, 700}, {-900, 100, 900, 700}, {-1280, 0, 1280, 1024}},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pWhat);
-        EXPECT_EQ(CStbDlg::FitWindowRect(c.rcStored, rcArea, sizeMin), c.rcExpected);
+        EXPECT_EQ(CStbDlg::FitWindowRect(c.rcStored, c.rcArea, sizeMin), c.rcExpected);
     }
     // A display smaller than the minimum size: the minimum wins, the corner
     // stays on the display.
@@ -237,4 +300,31 @@
     EXPECT_EQ(m_pDlg->GetClientSize(), wxSize(900, 700)) << "the stored size is the inside size";
 }
 
+TEST_F(WindowMemoryTest, MaximisedCloseKeepsTheEarlierPlaceAndFolders)
+{
+    WindowMemory memory = MemoryOf({30, 40, 900, 700});
+    memory.strHostFolder = (m_root / "pc").string();
+    memory.strDeviceFolder = "/Movies";
+    SaveWindowMemory(memory);
+    EXPECT_EQ(PlaceOf(LoadWindowMemory()), wxRect(30, 40, 900, 700));
+
+    // Maximised, and with no folder to report.
+    WindowMemory maximised = MemoryOf({0, 0, 1280, 1024});
+    maximised.bMaximized = true;
+    maximised.nCentreSplitter = -35;
+    SaveWindowMemory(maximised);
+    const WindowMemory loaded = LoadWindowMemory();
+    EXPECT_TRUE(loaded.bHasPlace);
+    EXPECT_TRUE(loaded.bMaximized);
+    EXPECT_EQ(PlaceOf(loaded), wxRect(30, 40, 900, 700));
+    EXPECT_EQ(loaded.nCentreSplitter, -35);
+    EXPECT_EQ(loaded.strHostFolder, memory.strHostFolder);
+    EXPECT_EQ(loaded.strDeviceFolder, "/Movies");
+
+    // The next ordinary close stores its own place again.
+    SaveWindowMemory(MemoryOf({200, 150, 800, 600}));
+    EXPECT_FALSE(LoadWindowMemory().bMaximized);
+    EXPECT_EQ(PlaceOf(LoadWindowMemory()), wxRect(200, 150, 800, 600));
+}
+
 }  // namespace
